The voice session promises its owner a thread: calls arrive on the pump thread, except for a release done at once, which arrives on the releasing thread. The session tests barely hold it to that. A call reported from the wrong thread passes today, because only the last event of the destruction test has its thread checked. Check the thread for both sides of a call, for time-outs, in-call signals, a peer's release, a deferred release and destruction. Also cover a release done at once and destruction on another thread. A failure should name the offending call.

The voice session has a threading contract with its owner. Calls arrive on the "ypp" pump thread with the bridge lock held, and the one exception is a release done at once, which is reported on the releasing thread. An owner that touches GUI state or takes locks depends on this, so moving a call to another thread would be a serious regression even if its name and arguments stay correct.

The tests record enough to notice such a regression. The recording sink stores the calling thread in each `Event`. However, `Event::operator==` compares only the name, the two integers and the text, so every `EXPECT_EQ` on a vector of events ignores the thread. That is reasonable for readable expectations, but it means the thread has to be checked separately.

The only such check is at the end of the destruction test, and it looks at `events.back().thread`. The comment above it says that the transmit close, the receive close and the release all come on the destroying thread, yet only the release is verified. So the comment promises more than the assertion delivers.

A concrete case shows the gap. Suppose the sink records `{"channelClosed", 20, 1}` and `{"channelClosed", 20, 0}` on the pump thread and `{"released", 772, 1}` on the destroying thread. Under the present lines the vector comparison passes, because it ignores threads, and the check on the last event passes too. With all three events checked, the first one fails, and the message starts with `channelClosed(20,1,"")` followed by the two thread ids.

I want the check to be one expression per test, so I add two small helpers next to the `YPPSessionTest` alias. `CameOn` takes a thread id and a list of events, and fails on the first event from another thread. `CameOnThePump` is for the ordinary case. Both return `::testing::AssertionResult`, because a plain bool would only say that something is false, whereas a failure here is useless without knowing which call came from where. `Event` already has a stream operator, so the message can print the call itself.

The obvious alternative is to make `Event::operator==` compare threads. I reject it because every expected list would then need a thread id that the test often does not know, and that operator lives in the shared fixture header that other tests probably use as well. Keeping the thread check beside the value comparison leaves the existing expectations as they are.

The pump's thread id is not directly available to the test. `CameOnThePump` therefore takes the thread of the first event, requires that it differs from the calling thread, and requires every other event to share it. This does not prove that the thread belongs to the "ypp" group, but it catches a call made on the test's thread and any split between two threads. For lists that start with the capabilities request at bridge ready, the first event is a sound reference.

An empty list needs a decision. A loop over no events would succeed, and a test that meant to check a call would pass because the call never came. `CameOn` therefore fails on an empty list. `CameOnThePump` passes a default-constructed id in that case and ends in the same failure, so the rule stands in one place.

Next I choose where to apply the check. The calling side test sees capabilities, alerting and connected. The time-out test sees a release that nobody asked for, caused by a tick. The in-call test brings the duration limit, the DTMF keys and the forward. In all of these the check can cover the full event list, because the test itself makes no owner call directly. The test that calls `OnBridgeReady` by hand is different: there the owner is probably asked on the test's own thread, so I leave it alone.

For the peer's release the position matters. I check the events right after the wait for "released" and before the test calls `Release` or resets the session. At that point everything recorded was driven by the bridge or a tick, so it all has to be on the pump. The deferred own release gets its check before `session.reset()` for the same reason.

The deferred case also needs its counterpart. A release with the deferred argument 0 is the documented exception, and the own release test uses only the value 1. I add a test that releases at once and reads the sink immediately, without waiting. The absence of a wait is deliberate: if the report were handed to the pump, the list might still be empty or carry the pump's thread, and `CameOn` with the test's own id would reject either. A wait would hide the question of whether the report had arrived by the time `Release` returned.

That test runs for both sides, a connected called session and an alerted calling session, since they hold different channels when the release comes. I clear the sink before `Release`, so the list contains only what the release brings. I do not spell out the channel events, because they are not the point here. The last event has to be `{"released", e_r_ok, e_actor_self}`, and all of them have to be on this thread. The bridge must still hear the release with the result `e_r_ok`, and destroying the session afterwards must leave the count of "released" at one.

Destruction deserves one more case. In the present test the thread that destroys the session also built it, so a session reporting to its creating thread would look the same. I therefore destroy a connected session on a separate `std::thread`, remember that thread's id and require every event after the clear to carry it. Two ids can only be confused if one thread ends before the other starts. The session is still served by its pump when the destroyer starts, so comparing `destroying` with the thread of the earlier events is meaningful. `join` comes before any read of the id or the sink, so the test has no data race of its own.

No existing check gets weaker. In the destruction test the single comparison on `events.back()` gives way to one over the last three events, which includes that last event, and the size assertion above it still protects the iterator arithmetic. The new cases rest on behaviour that the session's header describes and that the neighbouring tests already exercise in part, so I expect them to hold for the session as it is, though they still have to be run. The work stays within the tests, and no other code has to follow.

@@ -14,6 +14,27 @@
 using Elements = YMPSignal::Elements;
 
 using YPPSessionTest = SessionTest;
+
+// Events compare without their thread; these two check it. No event at all
+// fails as well: a call that never came says nothing about its thread.
+::testing::AssertionResult CameOn(std::thread::id thread, const std::vector<Event>& events) {
+  if (events.empty())
+    return ::testing::AssertionFailure() << "the owner was not called";
+  for (const Event& e : events) {
+    if (e.thread != thread)
+      return ::testing::AssertionFailure() << e << " came on thread " << e.thread << ", not on " << thread;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pump's thread is known by what it is not: all the calls share one
+// thread, and it is not the test's.
+::testing::AssertionResult CameOnThePump(const std::vector<Event>& events) {
+  const std::thread::id first = events.empty() ? std::thread::id() : events.front().thread;
+  if (first == std::this_thread::get_id())
+    return ::testing::AssertionFailure() << events.front() << " came on the test's thread";
+  return CameOn(first, events);
+}
 
 TEST_F(YPPSessionTest, CallingSideSendsTheCallSetupAndFollowsAlertAndConnect) {
   RawPeer bridge;
@@ -39,6 +60,7 @@
   EXPECT_EQ(sink.Events(), (std::vector<Event>{{"capabilities"}, {"alerting"}, {"connected"}}));
   EXPECT_EQ(s.GetRemoteCallInfo().GetCapabilities().GetList(), (std::vector<unsigned>{1, 20}));
   EXPECT_FALSE(sink.wrongSession.load());
+  EXPECT_TRUE(CameOnThePump(sink.Events()));
 }
 
 TEST_F(YPPSessionTest, CalledSideAlertsAtOnceAndConnectsOnTheTickAfterAnswer) {
@@ -148,6 +170,8 @@
     ASSERT_TRUE(Tick());
     ASSERT_TRUE(sink.WaitFor("released"));
     EXPECT_EQ(sink.Named("released")[0], (Event{"released", c.reason, e_actor_self}));
+    // The tick that finds the deadline passed is the pump's.
+    EXPECT_TRUE(CameOnThePump(sink.Events()));
     EXPECT_TRUE(trace.Contains(c.trace));
     // The bridge hears why.
     std::optional<YMPSignal> release;
@@ -234,6 +258,7 @@
   ASSERT_TRUE(Eventually([&] { return trace.Contains("WARN\tYPPSession failed to signal type=e_sig_forward"); }));
   const std::vector<Event> expected{{"durationLimit", 60}, {"dtmf", 1, 0, "5*"}, {"forward", 42, 0, "王五/8001"}};
   const std::vector<Event> events = sink.Events();
+  EXPECT_TRUE(CameOnThePump(events));
   EXPECT_EQ(std::vector<Event>(events.end() - 3, events.end()), expected);
 }
 
@@ -274,6 +299,8 @@
   Sig::Release(&release).SetResult(e_r_noAnswer);
   bridge.SendSignal(release);
   ASSERT_TRUE(sink.WaitFor("released"));
+  // Before this thread touches the session again.
+  EXPECT_TRUE(CameOnThePump(sink.Events()));
   EXPECT_EQ(session->Release(e_r_ok, e_actor_self, 0), 0);
   session.reset();
   EXPECT_EQ(sink.Named("released"), (std::vector<Event>{{"released", e_r_noAnswer, e_actor_peer}}));
@@ -289,8 +316,38 @@
   EXPECT_EQ(release->GetElements(), (Elements{{11, "1"}}));
   ASSERT_TRUE(sink.WaitFor("released"));
   EXPECT_TRUE(bridge.SeesEnd());
+  EXPECT_TRUE(CameOnThePump(sink.Events())); // deferred: the pump reports it
   session.reset();
   EXPECT_EQ(sink.Named("released"), (std::vector<Event>{{"released", e_r_ok, e_actor_self}}));
+}
+
+// Not deferred, a release is reported on the releasing thread, whichever
+// side of the call releases.
+TEST_F(YPPSessionTest, AReleaseDoneAtOnceIsReportedBeforeItReturns) {
+  for (int callerFlag : {0, 1}) {
+    SCOPED_TRACE(callerFlag ? "calling side" : "called side");
+    RawPeer bridge;
+    if (callerFlag)
+      MakeAlertedCaller(bridge);
+    else
+      MakeConnectedCallee(bridge);
+    EXPECT_TRUE(CameOnThePump(sink.Events()));
+    sink.Clear(); // from here on only what the release brings
+    ASSERT_EQ(session->Release(e_r_ok, e_actor_self, 0), 1);
+    // No waiting: the owner has been told by now.
+    const std::vector<Event> reported = sink.Events();
+    ASSERT_TRUE(CameOn(std::this_thread::get_id(), reported));
+    EXPECT_EQ(reported.back(), (Event{"released", e_r_ok, e_actor_self}));
+    EXPECT_EQ(session->GetState(), YPPSession::e_yppIdle);
+    // The bridge hears of it all the same.
+    auto release = ReadCallSignal(bridge);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->GetType(), e_sig_release);
+    EXPECT_EQ(Sig::Release(&*release).GetResult(), unsigned(e_r_ok));
+    session.reset();
+    EXPECT_EQ(sink.Named("released").size(), 1u);
+    sink.Clear();
+  }
 }
 
 TEST_F(YPPSessionTest, DestructionReleasesWith772AndClosesOpenChannels) {
@@ -310,7 +367,28 @@
   // Transmit, then receive, then the release, on the destroying thread.
   const std::vector<Event> expected{{"channelClosed", 20, 1}, {"channelClosed", 20, 0}, {"released", 772, 1}};
   EXPECT_EQ(std::vector<Event>(events.end() - 3, events.end()), expected);
-  EXPECT_EQ(events.back().thread, std::this_thread::get_id());
+  EXPECT_TRUE(CameOn(std::this_thread::get_id(), std::vector<Event>(events.end() - 3, events.end())));
+}
+
+// The destroying thread need be neither the one that made the session nor
+// the pump's.
+TEST_F(YPPSessionTest, DestructionOnAnotherThreadIsReportedThere) {
+  RawPeer bridge;
+  MakeConnectedCallee(bridge);
+  const std::vector<Event> before = sink.Events();
+  ASSERT_TRUE(CameOnThePump(before));
+  sink.Clear();
+  std::thread::id destroying;
+  std::thread destroyer([&] {
+    destroying = std::this_thread::get_id();
+    session.reset();
+  });
+  destroyer.join();
+  EXPECT_NE(destroying, before.front().thread);
+  const std::vector<Event> reported = sink.Events();
+  ASSERT_TRUE(CameOn(destroying, reported));
+  EXPECT_EQ(reported.back(), (Event{"released", 772, e_actor_self}));
+  EXPECT_EQ(sink.Named("released").size(), 1u);
 }
 
 // The voice session derives from the bridge channel: a lookup of its bridge
